The test that follows a link in the plug-in window ends once Ardour has saved the session and quit. It shows that the saved state holds the followed page, but not that a user who opens the session again gets that page back, which is the point of saving it. Please have it open the saved session a second time and check that the window loads the followed page, that the session still counts as unmodified after a few seconds, and that Ardour quits normally. After each quit in this test, the web view helpers should be gone too.

The second test covers most of a user's path: it clicks the link, sees Ardour mark the session modified, saves it, and checks with `sessionHolds` that the session file contains `/plugin/navigated`. Then it presses Ctrl+Q, waits for a clean exit and reaps stray children. At that point it stops. Nothing in it loads the file that was just written.

That leaves a real gap. A state can contain the right address and still not be used when the session loads, for instance if the window opened on some default address instead. The `sessionHolds` check would pass in that case, and the user would still lose the page. Only a second start of Ardour on the same `ArdourHome` can show that the saved state has the effect it is saved for.

I expect the check to pass with the program as it stands. The test already asserts that the prepared session holds `/plugintest` and then waits for a page at that path to load, so the window evidently takes its address from the state. The plug-in window is still open when the session is saved, so Ardour should open it again during the load, as it does with the prepared session. The second start therefore repeats a known step with another address in the file.

The present `loadedAt` lambda cannot serve as the readiness condition for that second start. It returns true as soon as any report contains the path, and the service keeps the reports from the first run. Suppose the first run leaves one report for `/plugintest` and one for `/plugin/navigated`. Then `loadedAt ("/plugin/navigated")` is already true before the second Ardour has drawn anything, and the check would prove nothing.

So I turn the lambda into a count, `timesLoaded`. With the same two reports it returns 1 for `/plugin/navigated`. I store that number in `loadedBefore` just before the restart, and the condition becomes `timesLoaded ("/plugin/navigated") > loadedBefore`, which needs a second report. If only `/plugintest` were reported again, the count would stay at 1 and the start would not be taken as ready. The two existing uses become a comparison with zero, which means exactly what the boolean meant.

An alternative is a fresh `LoopbackService` for the second run, so that its list starts empty. I reject it because the saved address probably includes the port of the first service, and a new service need not get the same one. Keeping the one service alive and counting avoids that question.

A separate third test is also possible, but it would have to prepare a session, start Ardour, click and save all over again before reaching its own subject. Starting Ardour is the slow part, and the second test already ends with exactly the file I need. I extend that test and leave its name alone, since a script may select tests by name.

Before reopening, the first Ardour must really be gone, because two instances on one session would make any later failure hard to read. Both tests already contain the same quitting sequence: Ctrl+Q sent to the main window through `xdotool`, up to 20000 ms for that command, up to 60000 ms for Ardour, then a `waitpid` loop. With the second run there would be a third copy, so I put the sequence into `quitFromMainWindow`. It returns whether Ardour exited cleanly, and the second test asserts that before going on.

The first test also waits up to 10000 ms for the web view helpers to disappear, which the second test does not do today. With the shared function, the second test gets this check after both of its quits. That is useful in itself, because the helpers there have served a page reached through a link. It also means that any helper of the first run still around after that wait, which could confuse the second, is reported as a failure.

The reopened session should not count as modified. Loading the page from the state is not a change by the user, and the test already demands this for the first opening, with the message that opening the window changed the session. I wait for the unmodified title in the same way, with the same 30000 ms, after the reopened page has reported.

One look at the title is not enough, though, since the plug-in might tell the host about a change slightly later. It is also sensible not to press Ctrl+Q at the very moment the page reports, when Ardour may still be finishing its load. I therefore let the reopened session run for five seconds and look at the title again. If it has gained a `*` by then, that expectation fails and says that showing the saved page changed the session.

The first test already has a loop that pumps events while checking that Ardour is alive, with 15000 ms of work and a limit of 16000 ms. I move it into `keepsRunningFor`, where the limit is the given time plus 1000 ms. The first test passes 15000 and so gets the same two numbers as before. The reopened run passes 5000, which gives a limit of 6000 ms. If Ardour dies early, the loop ends at once and the caller prints the exit status and the log, as the first test does now.

Both new functions that take the running Ardour are templates over its type. The tests only ever hold it as `auto&` on what `startArdour` returns, and I prefer to follow that rather than fix a type name here. The title of the unmodified main window is needed by the quitting function and by the second test, so `titleWhenSaved` builds the expression in one place. For a session called `demo` it gives `^demo - Ardour$`, which does not match `*demo - Ardour`, because the `^` requires the name to come first.

What the test should pin down is the result for the user: after saving, quitting and opening again, the followed page loads anew, the session has nothing to save, and Ardour ends normally. I do not assert that `/plugintest` stays unloaded during the second run, since the present checks say nothing about pages loaded on the way. I also leave the exact query string of the reopened address unchecked, because the path is what identifies the page. The timecode rate check in the first test keeps its bounds.

@@ -13,6 +13,47 @@
 
 namespace
 {
+    // The title of Ardour's main window while the session has nothing to save, as a regular
+    // expression.
+    std::string titleWhenSaved()
+    {
+        return "^" + std::string (sessionName) + " - Ardour$";
+    }
+
+    // Whether Ardour runs for all of the given time, this process handling its events meanwhile.
+    template <typename Running>
+    bool keepsRunningFor (Running& ardour, int milliseconds)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+        bool stayedUp = true;
+        pumpUntil ([&]
+        {
+            stayedUp = stayedUp && ardour.isRunning();
+            return ! stayedUp || juce::Time::getMillisecondCounter() >= end;
+        }, milliseconds + 1000);
+        return stayedUp;
+    }
+
+    // Presses Ctrl+Q in the main window of an Ardour with nothing to save, and expects that
+    // Ardour ends normally and leaves no web view helper behind. Returns whether it ended so.
+    template <typename Running>
+    bool quitFromMainWindow (Running& ardour, ArdourHome& home)
+    {
+        Process quit ({ "xdotool", "search", "--name", titleWhenSaved(), "windowactivate", "--sync",
+                        "key", "--clearmodifiers", "ctrl+q" }, home.log());
+        EXPECT_TRUE (exitedCleanly (quit.waitFor (20000)));
+
+        const auto status = ardour.waitFor (60000);
+        EXPECT_TRUE (exitedCleanly (status)) << describe (status) << "\n" << home.log().loadFileAsString();
+        EXPECT_TRUE (pumpUntil ([&] { return helpersOf (home.bundle()).empty(); }, 10000))
+            << helpersOf (home.bundle()).size() << " web view helpers left behind";
+
+        // Reap whatever came to this process.
+        while (waitpid (-1, nullptr, WNOHANG) > 0) {}
+
+        return exitedCleanly (status);
+    }
+
     // Counts the events and reports the count once a second with the page's own clock.
     const char* const page = R"html(<!doctype html>
 <html><body>ardour page
@@ -44,14 +85,7 @@
     EXPECT_TRUE (loaded["href"].toString().contains ("daw=")) << loaded["href"].toString();
 
     // Fifteen seconds of the window at work, Ardour running all along.
-    const auto end = juce::Time::getMillisecondCounter() + 15000;
-    bool stayedUp = true;
-    pumpUntil ([&]
-    {
-        stayedUp = stayedUp && ardour.isRunning();
-        return ! stayedUp || juce::Time::getMillisecondCounter() >= end;
-    }, 16000);
-    ASSERT_TRUE (stayedUp) << describe (ardour.waitFor (0)) << "\n" << home.log().loadFileAsString();
+    ASSERT_TRUE (keepsRunningFor (ardour, 15000)) << describe (ardour.waitFor (0)) << "\n" << home.log().loadFileAsString();
 
     // The page saw the timecode events at the editor's rate: the first report is left out, as
     // the page reports from its own start, before the events began.
@@ -67,18 +101,7 @@
 
     // The user quits Ardour (Ctrl+Q in its main window): it ends normally, and the web view's
     // helper goes with the plug-in window.
-    const auto mainWindow = "^" + std::string (sessionName) + " - Ardour$";
-    Process quit ({ "xdotool", "search", "--name", mainWindow, "windowactivate", "--sync", "key", "--clearmodifiers", "ctrl+q" },
-                  home.log());
-    EXPECT_TRUE (exitedCleanly (quit.waitFor (20000)));
-
-    const auto status = ardour.waitFor (60000);
-    EXPECT_TRUE (exitedCleanly (status)) << describe (status) << "\n" << home.log().loadFileAsString();
-    EXPECT_TRUE (pumpUntil ([&] { return helpersOf (home.bundle()).empty(); }, 10000))
-        << helpersOf (home.bundle()).size() << " web view helpers left behind";
-
-    // Reap whatever came to this process.
-    while (waitpid (-1, nullptr, WNOHANG) > 0) {}
+    EXPECT_TRUE (quitFromMainWindow (ardour, home));
 }
 
 namespace
@@ -147,20 +170,22 @@
     ASSERT_TRUE (prepareSessionWithWindowOpen (home));
     ASSERT_TRUE (sessionHolds (home.sessionFile(), "/plugintest"));
 
-    const auto loadedAt = [&] (const std::string& path)
-    {
+    // The reports of every Ardour this test starts stay with the service, so they are counted.
+    const auto timesLoaded = [&] (const std::string& path)
+    {
+        int times = 0;
         for (const auto& r : service.reports ("loaded"))
             if (juce::JSON::parse (juce::String (r))["href"].toString().contains (path))
-                return true;
-        return false;
+                ++times;
+        return times;
     };
 
-    const auto ardourProcess = startArdour (home, [&] { return loadedAt ("/plugintest"); });
+    const auto ardourProcess = startArdour (home, [&] { return timesLoaded ("/plugintest") > 0; });
     ASSERT_NE (ardourProcess, nullptr);
     auto& ardour = *ardourProcess;
 
     // Ardour shows a modified session with a "*" before its name in the main window's title.
-    const std::string saved = "^" + std::string (sessionName) + " - Ardour$";
+    const std::string saved = titleWhenSaved();
     const std::string modified = "^\\*" + std::string (sessionName) + " - Ardour$";
     ASSERT_TRUE (pumpUntil ([&] { return windowNamed (saved, home.log()); }, 30000)) << "opening the window changed the session";
 
@@ -168,7 +193,7 @@
     Process click ({ "xdotool", "search", "--sync", "--name", "Velmarine Connect", "windowactivate", "--sync",
                      "mousemove", "--window", "%1", "300", "200", "click", "1" }, home.log());
     ASSERT_TRUE (exitedCleanly (click.waitFor (20000))) << home.log().loadFileAsString();
-    ASSERT_TRUE (pumpUntil ([&] { return loadedAt ("/plugin/navigated"); }, 30000)) << "the link was not followed";
+    ASSERT_TRUE (pumpUntil ([&] { return timesLoaded ("/plugin/navigated") > 0; }, 30000)) << "the link was not followed";
 
     // The page now shown is the session's at once: Ardour knows the session changed ...
     EXPECT_TRUE (pumpUntil ([&] { return windowNamed (modified, home.log()); }, 20000)) << "Ardour was not told";
@@ -181,11 +206,19 @@
     EXPECT_TRUE (sessionHolds (home.sessionFile(), "/plugin/navigated")) << "the saved state holds another page";
 
     // Nothing left to save: Ctrl+Q ends Ardour at once.
-    Process quit ({ "xdotool", "search", "--name", saved, "windowactivate", "--sync", "key", "--clearmodifiers", "ctrl+q" },
-                  home.log());
-    EXPECT_TRUE (exitedCleanly (quit.waitFor (20000)));
-    const auto status = ardour.waitFor (60000);
-    EXPECT_TRUE (exitedCleanly (status)) << describe (status) << "\n" << home.log().loadFileAsString();
-
-    while (waitpid (-1, nullptr, WNOHANG) > 0) {}
-}
+    ASSERT_TRUE (quitFromMainWindow (ardour, home));
+
+    // The user opens the session again: the window, saved open, loads the followed page anew ...
+    const auto loadedBefore = timesLoaded ("/plugin/navigated");
+    const auto reopenedProcess = startArdour (home, [&] { return timesLoaded ("/plugin/navigated") > loadedBefore; });
+    ASSERT_NE (reopenedProcess, nullptr) << "the session did not open with the page it was saved with";
+    auto& reopened = *reopenedProcess;
+
+    // ... and showing it changes nothing in the session, at once or a little later.
+    ASSERT_TRUE (pumpUntil ([&] { return windowNamed (saved, home.log()); }, 30000)) << "opening the session again changed it";
+    ASSERT_TRUE (keepsRunningFor (reopened, 5000)) << describe (reopened.waitFor (0)) << "\n" << home.log().loadFileAsString();
+    EXPECT_TRUE (windowNamed (saved, home.log())) << "showing the saved page changed the session";
+
+    // So Ctrl+Q ends this Ardour at once, too.
+    EXPECT_TRUE (quitFromMainWindow (reopened, home));
+}
